The currency test checks the shortened text of an amount and nothing else. The form that always writes four decimals, the one that fills a caller's buffer, and the reading of an amount back from text have no expectations beside it, and the formatters see one positive amount each. Please cover those conversions, including signs, missing or surplus decimals and text without a point, and show that ordinary amounts survive being written and read back, also as inline parameters. An error of one ten-thousandth in money is easy to miss. Existing checks must stay.

The Currency test holds nine amounts and runs each through Curr64ToUTF8. That pins the shortened text well: 15000 gives "1.50", 10000 gives "1", 123450 gives "12.3450". It is only one of several currency conversions, though. KorText.h also declares Curr64ToBuffer, which writes backwards with four decimals, Curr64ToPChar, which fills a caller's buffer, and StrToCurr64, which goes from text to amount. The present loop reaches none of them directly.

Shortening can also hide a fault. Curr64ToUTF8 probably builds on the four-decimal form and then cuts zeros from it, but a caller that takes the four-decimal text gets it uncut. For 123400 the two texts are "12.34" and "12.3400". Checking only the first says little about the second, and nothing about whether the returned pointer is really the first character.

The simplest step is a second expected column in the existing table. Each row then states both texts, so the difference between them can be read directly: "1" beside "1.0000", "1.50" beside "1.5000". Zero is the exception, because its four-decimal form is documented as plain "0". A separate table for the buffer form would repeat the same amounts and leave the reader to match the rows up, so I prefer one table.

I keep the nine amounts and add two. The value -15000 gives a sign together with a shortened fraction, whereas the present negative rows both keep all four decimals. The value 1000000 gives "100" and "100.0000", which shows that cutting zeros stops at the point and does not eat into the integer digits. INT64_MIN stays as the longest text, with the same characters in both columns.

Both buffer forms document a room of 26 bytes, so the loop uses a buffer of exactly that size. For Curr64ToBuffer the text is the range from the returned pointer to the end of the buffer, and for Curr64ToPChar it is the returned length counted from the start. Neither check relies on a terminating zero, because none is promised.

A table shows chosen endings, but the shortening rule depends on the last four digits, and there are just ten thousand combinations of those. Walking each amount from -20000 to 20000 therefore covers every ending under both signs, and it costs a short loop. I prefer this to random amounts: it is complete for the part that varies, and a failure repeats without a seed.

The sweep needs a reference that does not come from the code under test. The sign, the quotient by 10000 and the remainder padded to four digits, written with snprintf, give the four-decimal text. Dropping five characters when the amount is a multiple of 10000, or two when it is a multiple of 100, gives the short text. For 12300 the reference is "1.2300" and the short form "1.23"; for 20000 they are "2.0000" and "2". Zero is skipped there because this recipe would give "0.0000", and the table already holds the right answer.

The same loop reads both texts back with StrToCurr64 and expects the amount it started from. That matters for an amount such as -5, whose integer part is zero: a reader that took the sign from the integer part would turn "-0.0005" into 5. I leave INT64_MIN out of any reading back. Its magnitude does not fit a positive int64_t, and nothing in the documentation of StrToCurr64 says what a text at that limit gives.

Reading also accepts texts that the writers do not produce, so it deserves a table of its own. One to four decimals must scale correctly: "1.5" is 15000 and "1.125" is 11250. Further decimals are ignored rather than rounded, so "1.99999" is 19999 and its negative is -19999. That is the case someone could change by accident while believing it an improvement, and the table should make such a change visible.

The rest of that table follows the documented prefix rules: leading blanks, a sign followed by spaces, and a point without a digit before it. "- 2.5" gives -25000 and ".5" gives 5000. Texts without a digit, namely the empty text, "-", "." and "abc", give 0. I do not add a null pointer or text after the number, since the contract is silent on both and a test should not turn an accident into a promise.

StrToCurr64 has an optional NoDecimal argument that changes the meaning of the result, so it needs separate rows. Without it "12" gives 120000; with it "12" gives 12 and the flag becomes true. A text with a point is still scaled, so "12.0" gives 120000 and the flag reads false. I set the flag to false before each call. The false rows therefore show only that it is not raised, and that is as much as the documentation supports.

On the formatting side, the tables have Currency{15000} as a bare text and Currency{25000} as an inline parameter. Both land on the two-decimal form. Adding zero, -5, a whole amount and one with four decimals to the VarRecToUTF8 table shows that the tagged value keeps the sign and uses the same shortening. One FormatUTF8 line with three amounts of two different lengths, "1 + 2.3450 = 3.3450", checks that they also sit correctly between literal pieces.

For inline parameters, the table gets a negative amount, a whole amount, and one row where the same amount fills both % and ?, giving "1.50=:(1.50):". The contrast with the neighbouring O'B row is useful: that text changes between the two placeholders because it is quoted, while money must not be quoted. A short test then takes what stands between ":(" and "):" and reads it back, so a stray quote or a lost digit shows up as a wrong amount. I include 1234567890123456 there to have an integer part beyond 32 bits.

The opening comment says which results are not judged against literals, and it names only random doubles. With the sweep this is incomplete, so I extend the sentence to say that its references come from snprintf. No new include is needed: snprintf and std::abs come from cstdio and cstdlib, and the file already calls std::snprintf and std::strtod. All the existing rows keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks the text layer by comparing results with literal expected strings, mostly through tables
  * of input and expected output walked by a loop. Numbers come first, then the formatting that
  * builds on them, then searching, quoting, SQL scanning and raw memory helpers. Random doubles
- * have no literal answer, so those are judged against the C library's rounding. The tests share no
- * state and can run in any order.
+ * have no literal answer, so those are judged against the C library's rounding, and the sweep over
+ * currency amounts is judged against texts put together with snprintf. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -155,10 +156,70 @@
   struct {
     int64_t v;
     const char* text;
-  } cases[] = {{15000, "1.50"}, {10000, "1"}, {123, "0.0123"}, {-5, "-0.0005"}, {0, "0"},
-               {123400, "12.34"}, {120000, "12"}, {123450, "12.3450"},
-               {INT64_MIN, "-922337203685477.5808"}};
-  for (auto& c : cases) EXPECT_EQ(Curr64ToUTF8(c.v), c.text);
+    const char* fixed;  // always four decimals, except that zero is a plain "0"
+  } cases[] = {{15000, "1.50", "1.5000"},       {10000, "1", "1.0000"},
+               {123, "0.0123", "0.0123"},       {-5, "-0.0005", "-0.0005"},
+               {0, "0", "0"},                   {123400, "12.34", "12.3400"},
+               {120000, "12", "12.0000"},       {123450, "12.3450", "12.3450"},
+               {-15000, "-1.50", "-1.5000"},    {1000000, "100", "100.0000"},
+               {INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Curr64ToUTF8(c.v), c.text);
+    // Both buffer forms ask for 26 bytes. The first writes backwards from end, the second forwards
+    // from buf, and neither promises a terminator.
+    char buf[26];
+    char* end = buf + sizeof buf;
+    EXPECT_EQ(std::string(Curr64ToBuffer(end, c.v), end), c.fixed);
+    EXPECT_EQ(std::string(buf, Curr64ToPChar(c.v, buf)), c.text);
+  }
+}
+
+// The amounts from -2 to 2 in steps of one ten-thousandth give every ending of the four decimals
+// with both signs. Each is written in both forms, and both texts must read back as the amount.
+TEST(KorNumberText, CurrencySweepReadsBack) {
+  for (int v = -20000; v <= 20000; ++v) {
+    if (v == 0) continue;  // written without decimals, see the table above
+    char ref[32];
+    std::snprintf(ref, sizeof ref, "%s%d.%04d", v < 0 ? "-" : "", std::abs(v) / 10000,
+                  std::abs(v) % 10000);
+    std::string text = ref;
+    if (v % 10000 == 0) {
+      text.resize(text.size() - 5);  // ".0000"
+    } else if (v % 100 == 0) {
+      text.resize(text.size() - 2);  // "00"
+    }
+    char buf[26];
+    char* end = buf + sizeof buf;
+    ASSERT_EQ(std::string(Curr64ToBuffer(end, v), end), ref);
+    ASSERT_EQ(Curr64ToUTF8(v), text);
+    ASSERT_EQ(StrToCurr64(ref), v) << ref;
+    ASSERT_EQ(StrToCurr64(text.c_str()), v) << text;
+  }
+}
+
+// Decimals after the fourth are ignored, not rounded: 1.99999 stays below 2. Blanks may stand
+// before the number and after its sign, and a text without a digit gives 0.
+TEST(KorNumberText, CurrencyFromText) {
+  struct {
+    const char* text;
+    int64_t v;
+  } cases[] = {{"1.5", 15000}, {"1.25", 12500}, {"1.125", 11250}, {"1.0625", 10625},
+               {"1.99999", 19999}, {"-1.99999", -19999}, {"12", 120000}, {" \t\r\n12.34", 123400},
+               {".5", 5000}, {"-.5", -5000}, {"- 2.5", -25000}, {"+2.5", 25000},
+               {"", 0}, {"-", 0}, {".", 0}, {"abc", 0}};
+  for (auto& c : cases) EXPECT_EQ(StrToCurr64(c.text), c.v) << c.text;
+
+  // With the flag asked for, a text without a point gives its plain integer, not ten-thousandths.
+  struct {
+    const char* text;
+    int64_t v;
+    bool noDecimal;
+  } flagged[] = {{"12", 12, true}, {"-12", -12, true}, {"12.0", 120000, false}, {".5", 5000, false}};
+  for (auto& c : flagged) {
+    bool noDecimal = false;
+    EXPECT_EQ(StrToCurr64(c.text, &noDecimal), c.v) << c.text;
+    EXPECT_EQ(noDecimal, c.noDecimal) << c.text;
+  }
 }
 
 // The argument's type selects the text. An untyped null is a pointer and prints as 16 hex digits,
@@ -184,6 +245,10 @@
       {wide, "\xC3\xA9t\xC3\xA9"},
       {bytes, "raw\xFF"},
       {Currency{15000}, "1.50"},
+      {Currency{0}, "0"},
+      {Currency{-5}, "-0.0005"},
+      {Currency{120000}, "12"},
+      {Currency{123450}, "12.3450"},
       {int64_t(-9000000000), "-9000000000"},
       {uint32_t(4000000000u), "4000000000"},
       {ustr, "\xE2\x82\xAC"},
@@ -203,6 +268,9 @@
   EXPECT_EQ(FormatUTF8("", {1}), "");
   EXPECT_EQ(FormatUTF8("%%", {"x", "y", "z"}), "xy");
   EXPECT_EQ(FormatUTF8("no placeholder", {1}), "no placeholder");
+  // Each amount is shortened on its own, so the lengths differ within one text.
+  EXPECT_EQ(FormatUTF8("% + % = %", {Currency{10000}, Currency{23450}, Currency{33450}}),
+            "1 + 2.3450 = 3.3450");
 
   // Every fragment is kept, however many placeholders: 40 arguments between literal runs, and the
   // literal text after the last one.
@@ -235,6 +303,9 @@
       {"V=?", {}, {1.5}, "V=:(1.5):"},
       {"V=?", {}, {int64_t(1) << 40}, "V=:(1099511627776):"},
       {"V=?", {}, {Currency{25000}}, "V=:(2.50):"},
+      {"V=?", {}, {Currency{-5}}, "V=:(-0.0005):"},
+      {"V=?", {}, {Currency{120000}}, "V=:(12):"},
+      {"%=?", {Currency{15000}}, {Currency{15000}}, "1.50=:(1.50):"},
       {"V=?", {}, {'c'}, "V=:('c'):"},
       {"%?", {"a"}, {"b"}, "a:('b'):"},
       {"T=% WHERE X=?", {"O'B"}, {"O'B"}, "T=O'B WHERE X=:('O''B'):"},
@@ -252,6 +323,19 @@
   }
   // The closing parenthesis sits after the last parameter, so losing the final literal would show.
   EXPECT_EQ(FormatUTF8WithParams(pattern + ")", {}, params), expected + ")");
+}
+
+// An amount is written inline without quotes, so the text between the markers reads back as the
+// same amount.
+TEST(KorFormat, InlineCurrencyReadsBack) {
+  const int64_t amounts[] = {0, 1, -5, 10000, -15000, 123450, 1234567890123456ll};
+  for (int64_t v : amounts) {
+    RawUTF8 text = FormatUTF8WithParams("?", {}, {Currency{v}});
+    ASSERT_GT(text.size(), 4u);
+    EXPECT_EQ(text.substr(0, 2), ":(");
+    EXPECT_EQ(text.substr(text.size() - 2), "):");
+    EXPECT_EQ(StrToCurr64(text.substr(2, text.size() - 4).c_str()), v) << text;
+  }
 }
 
 TEST(KorTextPrimitives, TrimPosSplit) {
